The title bar tests say little about a tab switch once it has happened. No test checks that the host left behind can no longer change the bar, or that a metadata change it posted just before the switch does not reach the labels afterwards. They also do not check that switching from a private host to a normal one removes the private look on the phone, or that the tablet's glass tint follows the active host. A mistake here would show one tab's title, progress or look over another tab's page, so please cover these cases.

The bar keeps one active host and is supposed to react to load progress, metadata and load-finished notifications from that host alone. The present check of this ends with `page` still active: its progress becomes 0.4 and the progress bar must read 0.4. That shows the active host is heard, but the test stops before the roles change. A bar that went on accepting notifications from a host it had once followed would pass those lines.

The private look has a similar gap. The phone test ends when the address field's row returns to the bar and must be private. It never activates a normal host afterwards, so an implementation that turns the look on for a private host and forgets to turn it off would pass. The neighbouring tablet test ends by calling `setIncognito(false)` directly and expecting no tint, which exercises the setter but not the path from a host notification to the tint.

I want to extend the two phone tests where their set-up already holds the right state, and write new tests only where the scenario differs. In the notification test both hosts exist and the bar is minimized, so making `other` active is enough to reverse the roles. In the private test the page-title row has left the stack while private, which is exactly the state I need to see whether a returning row takes the normal look. Repeating either set-up in a fresh test would add lines and no coverage.

For the reversed roles, I give `other` a progress of 0.6 and make it active, so the bar must read 0.6. Then `page` takes a progress of 0.9 and the title "Left behind", and posts all three kinds of notification. Under the present lines the last value checked is 0.4 and nothing follows. Under the new lines a bar that still listened to `page` would leave 0.6 or show "Left behind", and either one fails. I compare the label with `other->pageTitle`, so the expectation stays tied to the active host.

The pending metadata change needs its own test, because timing is the point. Metadata changes are taken at the next frame, so a host can post one and lose the foreground before that frame comes. The test retitles `left` to "Left, retitled", posts the change, activates `next` and only then advances by 1/60 of a second. The address must be "https://other.example/", and both the bar's title label and the page-title row must read "Next". I also compare `titleReads` of `left` before and after the frame, since a late update that read the old host and was then overwritten would still be wrong. The existing `PostMetadata` helper does not fit here because it advances the frame itself, which leaves no room for the switch.

For the phone's look, after the private checks I activate a normal page and expect the bar, its glass and the address field's row to be normal. Minimizing then brings back the page-title row, which was out of the bar during the switch, and it must be normal as well. I leave the gradient out of the return check: its exact normal colour is not something these lines establish, and I do not want to fix a guessed value in a test.

On the tablet I add a separate test with the web page layout that activates a private host, expects a tint, then activates a normal host and expects none. The existing test stays as it is, because the direct setter is worth checking on its own.

No production code has to change, and every present check stays. The new expectations follow from the bar's documented behaviour: notifications count only for the active host, and the look changes with it. I have deliberately not checked whether the bar stays minimized across a switch, since that is a separate question which nothing here settles.

@@ -106,6 +106,18 @@
   page->loadProgress = 0.4f;
   Post(ZARVO_kNotificationPageLoadProgress, page);
   EXPECT_FLOAT_EQ(bar_->progressBar()->progress(), 0.4f);
+
+  // After a switch it is the host left behind whose notifications change nothing.
+  other->loadProgress = 0.6f;
+  Post(ZARVO_kNotificationActiveBrowserChanged, other);
+  EXPECT_FLOAT_EQ(bar_->progressBar()->progress(), 0.6f);
+  page->loadProgress = 0.9f;
+  page->pageTitle = "Left behind";
+  Post(ZARVO_kNotificationPageLoadProgress, page);
+  PostMetadata(page);
+  Post(ZARVO_kNotificationPageDidLoad, page);
+  EXPECT_FLOAT_EQ(bar_->progressBar()->progress(), 0.6f);
+  EXPECT_EQ(bar_->pageTitle()->text(), other->pageTitle);
 }
 
 TEST_F(TitleBarTest, AnInternalPageLoadingKeepsTheLabelsAndRows) {
@@ -199,6 +211,24 @@
   EXPECT_EQ(page->titleReads, reads) << "no update without a change";
 }
 
+// A host may lose the foreground between its metadata change and the frame that takes it:
+// that frame shows nothing of the host left behind.
+TEST_F(TitleBarTest, AMetadataChangeWaitingAtASwitchLeavesTheNewHostShown) {
+  auto left = Page("https://example.com/", "Left");
+  auto next = Page("https://other.example/", "Next");
+  Post(ZARVO_kNotificationActiveBrowserChanged, left);
+  bar_->setMinimized(true);
+  left->pageTitle = "Left, retitled";
+  Post(ZARVO_kNotificationBrowserMetadataChanged, left);
+  Post(ZARVO_kNotificationActiveBrowserChanged, next);
+  const int reads = left->titleReads;
+  sdk_test::advance(1.0 / 60);
+  EXPECT_EQ(left->titleReads, reads) << "the host left behind is not asked";
+  EXPECT_EQ(bar_->urlLabel()->text(), "https://other.example/");
+  EXPECT_EQ(bar_->pageTitle()->text(), "Next");
+  EXPECT_EQ(titleRow().titleLabel()->text(), "Next");
+}
+
 TEST_F(TitleBarTest, APageTooShortToScrollRestoresTheBarWhenLoaded) {
   auto page = Page("https://example.com/", "Short");
   page->view()->setFrame(sdk::CGRectMake(0, 0, 320, 568));
@@ -228,6 +258,15 @@
   auto* web = static_cast<TitleBarLayoutWebPage*>(TitleBar::webPageLayout());
   bar_->setMinimized(false);
   EXPECT_TRUE(dynamic_cast<zarvo::Incognito&>(*web->omniFieldHeader()).isIncognito());
+
+  // A normal host ends the private look, also of the row that was out of the bar at the
+  // switch.
+  Post(ZARVO_kNotificationActiveBrowserChanged, Page("https://example.com/", "Normal"));
+  EXPECT_FALSE(bar_->isIncognito());
+  EXPECT_FALSE(bar_->glass()->isDark());
+  EXPECT_FALSE(dynamic_cast<zarvo::Incognito&>(*web->omniFieldHeader()).isIncognito());
+  bar_->setMinimized(true);
+  EXPECT_FALSE(titleRow().isIncognito());
 }
 
 TEST_F(TitleBarTest, RuvakModeFadesTheIndicatorOnlyOnAChange) {
@@ -274,6 +313,16 @@
   EXPECT_FALSE(bar->glass()->tintColor());
 }
 
+TEST(TitleBarTabletTest, ThePrivateTintFollowsTheActiveHost) {
+  TitleBarScene scene(true);
+  std::shared_ptr<TitleBar> bar = scene.makeBar();
+  bar->setLayout(TitleBar::webPageLayout());
+  Post(ZARVO_kNotificationActiveBrowserChanged, Page("https://example.com/", "Private", true));
+  EXPECT_TRUE(bar->glass()->tintColor());
+  Post(ZARVO_kNotificationActiveBrowserChanged, Page("https://example.com/", "Normal"));
+  EXPECT_FALSE(bar->glass()->tintColor());
+}
+
 TEST(TitleBarTabletTest, TheRuvakStripFadesInASecondAfterTheSwitch) {
   TitleBarScene scene(true);
   std::shared_ptr<TitleBar> bar = scene.makeBar();
